Disabled controls look the same as enabled ones. Under the dark look, only the menus dim what is unavailable. A disabled label, input field, parameter button, Draw button or Back button keeps its full-brightness text and its normal background, so users click on things that cannot respond.

Disabled text, fields, buttons and selections should be visibly muted in the application palette. The parameter, Draw and Back buttons, the section headings and the effect name, which have their own colours, should be muted too. Draw should still be recognisable as the primary action. Enabled controls and the menus must look as they do now.

The cause is in how the palette is filled. Each call of the form dark.setColor(role, colour) has no colour group, and the existing comment says what follows: the active, inactive and disabled groups all receive the same value. Fusion normally relies on the disabled group to show that a widget is unavailable. For the roles set here that group is an exact copy of the active one, so the distinction is lost. The comment admits this and says that the style sheet makes up for it, but only for the menus.

A plain disabled QLabel shows the effect. Its text comes from WindowText in the disabled group, which is currently 0xE8E8E8, the same value an enabled label gets. With a separate disabled value of 0x7A7A7A, the enabled label stays at 0xE8E8E8 and the disabled one drops to a mid grey that is still legible on the 0x262626 window colour. I choose that grey because the sheet already uses #7a7a7a for disabled menu entries, so the two mechanisms agree.

The palette is the right place for the general case. I could write a universal :disabled rule in the sheet instead, but that would pull many otherwise untouched widgets into style sheet handling, and it would compete with the object-name rules. Setting the disabled group after the general calls is smaller and lets Fusion do what it was designed to do. The order matters: a later setColor without a group would write over the disabled values again, so these calls have to come after the general ones for the same roles.

Text alone is not quite enough. Base and Button also need disabled values, because an input field that keeps its dark well, or a button that keeps its raised shade, still invites a click. I move the disabled Base to the window colour 0x262626 and the disabled Button to 0x2E2E2E, which is darker than the normal 0x343434. Highlight needs the same care: a selection in a disabled view would otherwise keep the bright 0x3D8EE8. A neutral 0x505050 with 0xB0B0B0 text keeps the selection readable without suggesting that it is active.

The palette cannot fix the widgets whose colours the sheet sets, because the sheet overrides the palette for them. The buttons under #ParametersTab get :hover and :focus rules but no :disabled rule, so a disabled one keeps its plain #3a3a3a background and #f0f0f0 text. EffectNameLabel, SectionBar and RectangleEffectsHeader have fixed text colours and the same gap. If a panel is disabled as a whole, those headings would stay bright above dimmed contents, so they need a dimmed colour as well. Their backgrounds can stay, since they are surfaces and not controls.

Draw needs separate treatment because of rule weight. A general :disabled rule for the #ParametersTab buttons carries an extra pseudo-class, so it outweighs the plain QPushButton#DrawButton rule, just as the comment describes for :hover. Without a rule of its own, a disabled Draw button inside that tab would turn the same grey as its neighbours. I give it a muted blue, #263a54, with #8496ac text. Today a disabled Draw button shows its plain #2f6fc0 background with white text; afterwards it is clearly inactive but still recognisable as the main action. Its :disabled rule weighs the same as the general one and wins by standing later.

Back gets an explicit rule too, with the same colours as the general buttons. Its plain and :hover rules are written by object name, without assuming a parent, and its disabled state should hold on the same terms. I put both of these rules after the :hover rules, so that the disabled look would also win by order if the two states ever matched together. The borders and padding are not touched, so enabling or disabling a button does not move its text, and the focus ring keeps its colour.

The comments have to follow. The one above the palette would become false, since the palette now dims disabled text itself. The one above the sheet should explain why some widgets still need :disabled rules, because the next person to add a coloured widget there will meet the same trap.

ApplyAppStyle keeps its signature, which the program itself, the startup benchmark and two tests call. A test should compare the disabled and active groups of the application palette for WindowText, Text and ButtonText, and check that the active values are unchanged. A second one could render Draw enabled and disabled inside a parent named ParametersTab and check that the backgrounds differ, with the disabled one being the muted blue and not the general grey. That case pins down the rule order, which is the easiest part to break later.

@@ -13,7 +13,8 @@
 void ApplyAppStyle(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // setColor without a colour group writes the active, inactive and disabled groups alike, so
-    // this palette alone does not dim disabled text; the sheet below does that for the menus.
+    // the disabled group gets its own, dimmer colours after these. That order has to stay: a later
+    // call without a group would write over them.
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x26, 0x26, 0x26));
     dark.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xE8));
@@ -29,6 +30,17 @@
     dark.setColor(QPalette::ToolTipBase, QColor(0x30, 0x30, 0x30));
     dark.setColor(QPalette::ToolTipText, Qt::white);
     dark.setColor(QPalette::Mid, QColor(0x50, 0x50, 0x50));
+    // What cannot be used must not look as if it could. The text is the same grey as #7a7a7a in
+    // the sheet, and the button the same as #2e2e2e there; change them together. A disabled field
+    // sinks into the window colour, and a selection in it loses the blue but stays readable.
+    const QColor dimmed_text(0x7A, 0x7A, 0x7A);
+    dark.setColor(QPalette::Disabled, QPalette::WindowText, dimmed_text);
+    dark.setColor(QPalette::Disabled, QPalette::Text, dimmed_text);
+    dark.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed_text);
+    dark.setColor(QPalette::Disabled, QPalette::Base, QColor(0x26, 0x26, 0x26));
+    dark.setColor(QPalette::Disabled, QPalette::Button, QColor(0x2E, 0x2E, 0x2E));
+    dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    dark.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xB0, 0xB0, 0xB0));
     app.setPalette(dark);
     // Names after # are object names, so renaming a widget silently drops its rules. Rules of
     // equal weight are settled by order: the plain Draw and Back rules weigh the same as the one
@@ -36,6 +48,11 @@
     // because the general :hover rule outweighs its plain background. The transparent 2px borders
     // hold room for the focus ring, which then changes colour without moving the text. Alpha runs
     // to 255: 217 is about 85 per cent and 90 about 35.
+    // A colour set here also hides the palette's disabled colour, so the buttons and headings
+    // coloured below have :disabled rules of their own. Draw needs a separate one for the same
+    // reason as with :hover, and keeps a muted blue so that it still reads as the main action.
+    // The :disabled rules for buttons stand after the :hover rules of the same weight, so that
+    // the disabled look wins.
     app.setStyleSheet(QStringLiteral(R"(
         QMenuBar { background: #1a1a1a; color: #e8e8e8; }
         QMenuBar::item { padding: 11px 12px; background: transparent; color: rgba(232, 232, 232, 217); }
@@ -51,16 +68,21 @@
         #RectangleEffectsHeader { background: #323232; color: #f0f0f0; font-size: 15px; font-weight: 600; }
         #SectionBar { background: #121212; color: #d8d8d8; font-size: 16px; }
         #EffectNameLabel { color: #ffffff; font-size: 16px; font-weight: 600; }
+        #RectangleEffectsHeader:disabled, #SectionBar:disabled, #EffectNameLabel:disabled {
+            color: #7a7a7a; }
         #ParametersTab QPushButton { background: #3a3a3a; color: #f0f0f0; border: 2px solid transparent;
             border-radius: 6px; padding: 2px 8px; }
         #ParametersTab QPushButton:hover { background: #4a4a4a; }
         #ParametersTab QPushButton:focus { border-color: #cfe4ff; }
+        #ParametersTab QPushButton:disabled { background: #2e2e2e; color: #7a7a7a; }
         QPushButton#DrawButton, QPushButton#Back_Button { font-size: 17px; border-radius: 12px; background: #3a3a3a; color: white;
             border: 2px solid transparent; }
         QPushButton#DrawButton:focus, QPushButton#Back_Button:focus { border-color: #cfe4ff; }
         QPushButton#DrawButton { background: #2f6fc0; }
         QPushButton#DrawButton:hover { background: #3d8ee8; }
         QPushButton#Back_Button:hover { background: #4a4a4a; }
+        QPushButton#DrawButton:disabled { background: #263a54; color: #8496ac; }
+        QPushButton#Back_Button:disabled { background: #2e2e2e; color: #7a7a7a; }
         #PresentedScrollBox1 QScrollBar:vertical, #PresentedScrollBox2 QScrollBar:vertical {
             background: #262626; width: 10px; margin: 0; }
         #PresentedScrollBox1 QScrollBar::handle:vertical, #PresentedScrollBox2 QScrollBar::handle:vertical {
